The building-modes test looks up one term per mode, so a mode that also stored phrases in another mode's form would still pass. Check that each mode puts the expected form of both phrases in the dictionary, and that sample terms in other forms stay out.

BuildingModesNeverScore says in its comment that mode 1 adds each phrase whole, mode 2 adds it with spaces removed, and mode 3 adds its words, short ones included. The lookup behind that comment is thin: each Case carries a single term, and the test only asserts that search_Exact finds it at distance 0. Nothing asserts that a term is missing, and for modes 1 and 2 nothing looks up what GOVT OF INDIA becomes in the dictionary.

Take mode 1. The present lines look up "INCOME TAX", get n equal to 1 and pass. If mode 1 also added the separate words, that lookup would still give 1 and the test would still pass. With an absence check, "INCOME" must give n equal to 0 in mode 1, so the same mistake fails. In mode 3 the present lines try only "OF"; looking up "INCOME", "TAX", "GOVT" and "INDIA" as well covers the whole split, and "INCOME TAX" must not be found.

The absent terms need care, because search_Exact falls back to the best word within one edit when the word itself is missing. "INCOME TAX" looks like the natural absent term for mode 2, but it is one deletion away from "INCOMETAX", so it would return an entry and the check would fail for the wrong reason. "GOVT OF INDIA" is two deletions from "GOVTOFINDIA", and "INCOME" is three letters short of "INCOMETAX", so both are out of reach. I state this constraint beside the field so that a later case does not fall into it. I keep includeNotFound false, since passing true would produce a placeholder entry instead of a count of 0.

I extend the existing Case instead of writing another test, because freshDictionary already runs for every mode and earlier words cannot interfere. Lists of terms replace the single one, and each count assertion prints its term, because the mode trace alone would not say which lookup failed. The distance check stays for every expected term, since a count of 1 could also come from a near match. The result is still released when nothing is found; free_result is then asked to release zero entries.

@@ -206,12 +206,15 @@
 TEST_F(KeyMatcherTest, BuildingModesNeverScore) {
   struct Case {
     int32_t mode;
-    const char* term;  // found exactly in the dictionary afterwards
+    Texts terms;   // found exactly in the dictionary afterwards
+    Texts absent;  // not in the dictionary, and more than one edit from every word that is
   };
   // Modes 1 to 3 only feed the dictionary: mode 1 adds each phrase whole, mode 2 adds it with
   // spaces removed and rewrites the caller's vector that way, mode 3 adds its words, short ones
   // like OF included. None builds a word map, so getMatch finds nothing.
-  for (const Case& c : {Case{1, "INCOME TAX"}, Case{2, "INCOMETAX"}, Case{3, "OF"}}) {
+  for (const Case& c : {Case{1, {"INCOME TAX", "GOVT OF INDIA"}, {"INCOME", "OF"}},
+                        Case{2, {"INCOMETAX", "GOVTOFINDIA"}, {"GOVT OF INDIA", "INCOME"}},
+                        Case{3, {"INCOME", "TAX", "GOVT", "OF", "INDIA"}, {"INCOME TAX"}}}) {
     SCOPED_TRACE(c.mode);
     freshDictionary();
     clsKeyMatcher matcher(c.mode);
@@ -224,10 +227,17 @@
 
     _SpellChecker* shared = GetSpellCheckerHandle();
     int32_t n = 0;
-    _search_result** hit = shared->search_Exact(shared, c.term, &n, false);
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(hit[0]->distance, 0);
-    shared->free_result(shared, hit, n);
+    for (const std::string& term : c.terms) {
+      _search_result** hit = shared->search_Exact(shared, term.c_str(), &n, false);
+      ASSERT_EQ(n, 1) << term;
+      EXPECT_EQ(hit[0]->distance, 0) << term;
+      shared->free_result(shared, hit, n);
+    }
+    for (const std::string& term : c.absent) {
+      _search_result** hit = shared->search_Exact(shared, term.c_str(), &n, false);
+      EXPECT_EQ(n, 0) << term;
+      shared->free_result(shared, hit, n);
+    }
     if (c.mode == 2) {
       EXPECT_EQ(phrases, (Texts{"INCOMETAX", "GOVTOFINDIA"}));
     }
